The tests for the private folder leave two parts of "closed to the group and others" loosely covered. The refused modes, 0750 and 01777, each open several permission bits at once, so they do not show that a single open bit is enough for a refusal. The folder that the call creates is checked only under the umask the tests happen to start with, and a strict umask can hide a wrong mode. Please cover each group and other bit separately, and check creation under umasks 0, 022 and 077, including a second call on the created folder.

The contract of ensurePrivateFolder is that a missing folder is created with mode 0700, and that an existing one is accepted only if it is a real folder, owned by this user and closed to the group and others. The table holds two folders refused for their mode: "group may enter" with 0750 and "everybody may write" with 01777. Creation is represented by the "missing" case, which plants nothing and expects a usable folder.

The weakness in the refused modes is that they combine bits. 0750 sets read and execute for the group, and 01777 sets all six bits of the group and others, plus the sticky bit. An implementation that tested only the two read bits, a mask of 0044, would refuse both folders and pass these rows. Yet it would accept 0710 or 0702, which are not closed in the sense of the contract. Rows that open exactly one bit remove this ambiguity: 0740, 0720 and 0710 for the group, and 0704, 0702 and 0701 for others.

The weakness in creation comes from the umask. mkdir takes the umask off the mode it is given, so the result depends on the environment as well as on the code. If the implementation asked for 0777 and the tests were started under umask 077, the folder would come out as 0700 and look correct. Under umask 022 the same mistake would show as 0755, but a request for 0720 would still come out as 0700. Under umask 0 nothing is taken off, so any excess bit stays in the mode. The "missing" row sets no umask of its own, so its strength varies with whoever runs it.

I put the single-bit folders into the table, because they differ from their neighbours only in the mode passed to mkdirMode and need the same answer, false. Creation gets a test of its own. Giving the table a umask column would burden rows to which the umask is irrelevant, such as the planted symbolic links. The new test loops over 0, 022 and 077 instead, so the permissive extreme, a common default and a strict setting are all tried on every run.

The umask belongs to the whole process, so a test that changes it has to put it back, or later tests would run under a different setting. A plain call at the end of the loop body would be skipped if an ASSERT returned early. A small scope class, UmaskScope, avoids this: its constructor keeps the value that ::umask returns and its destructor restores it. Copying is deleted, since two copies would both restore. I create the QTemporaryDir before the scope begins, so only the calls under test and the mode checks run under the chosen umask.

After the first call the test expects an empty error and S_IFDIR | 0700 from modeOf. Then it calls ensurePrivateFolder on the same path again and expects the same two results. This follows from the contract, because a folder the function has just made meets its own conditions for an existing one. It also ties the two halves together: if creation and inspection disagreed about the mode, the second call would expose it. The trace carries the umask in octal, so a failure says which pass of the loop it belongs to.

I deliberately stop at umasks that leave the owner's bits alone. With 0277, for example, a bare mkdir with 0700 would give 0500, and the contract does not say whether the function should correct that with a chmod. A test should not settle that question by accident, so the name and the values stay with the three umasks I can justify.

The opening comment lists which situations have tests outside the table, so it has to mention creation under a set umask as well. No new include is needed: ::umask is declared in sys/stat.h, which the calls to lstat, mkdir and chmod already need. The existing rows keep their modes and expected answers. I expect the new checks to pass as the program stands, because each expectation follows from the documented conditions, but the implementation's exact mode test still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Plants something at a path, calls ensurePrivateFolder on it and reads the answer: an empty
  * string means the folder can be used, other text is the error. A table drives the cases that need
- * no special rights; a folder of another owner and a missing parent have tests of their own. Each
- * case works in its own temporary directory, so nothing planted reaches the next one.
+ * no special rights; a folder created under a set umask, a folder of another owner and a missing
+ * parent have tests of their own. Each case works in its own temporary directory, so nothing
+ * planted reaches the next one.
  */
 #include "platform/win/PrivateFolder.h"
 
@@ -23,6 +24,20 @@
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
 }
+
+// Sets the umask of the process and puts the former one back at the end of the scope, also when an
+// ASSERT leaves the test early.
+class UmaskScope
+{
+public:
+    explicit UmaskScope(mode_t mask) : m_former(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_former); }
+    UmaskScope(const UmaskScope &) = delete;
+    UmaskScope &operator=(const UmaskScope &) = delete;
+
+private:
+    const mode_t m_former;
+};
 } // namespace
 
 // What lies at the folder's place before the call, and whether the folder is then accepted.
@@ -46,6 +61,13 @@
         {"own folder 0700", mkdirMode(0700), true},
         {"group may enter", mkdirMode(0750), false},
         {"everybody may write", mkdirMode(01777), false},
+        // The two modes above open several bits at once; here a single one has to be enough.
+        {"group read bit alone", mkdirMode(0740), false},
+        {"group write bit alone", mkdirMode(0720), false},
+        {"group execute bit alone", mkdirMode(0710), false},
+        {"others read bit alone", mkdirMode(0704), false},
+        {"others write bit alone", mkdirMode(0702), false},
+        {"others execute bit alone", mkdirMode(0701), false},
         {"symlink to a private folder",
          [](const QString &path, const QString &root) {
              ASSERT_EQ(::mkdir(QFile::encodeName(root + "/target").constData(), 0700), 0);
@@ -76,6 +98,26 @@
     }
 }
 
+// The "missing" case runs under the umask the tests are started with, and a strict one such as 077
+// would hide that the folder was asked for with too wide a mode. Under 0 every bit asked for stays.
+TEST(PrivateFolder, ACreatedFolderIsPrivateUnderEachUmask)
+{
+    for (const mode_t mask : {mode_t(0), mode_t(022), mode_t(077)}) {
+        SCOPED_TRACE("umask " + QString::number(mask, 8).toStdString());
+        QTemporaryDir root;
+        ASSERT_TRUE(root.isValid());
+        const QString path = root.filePath("created");
+        const UmaskScope scope(mask);
+        const QString error = ensurePrivateFolder(path);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(modeOf(path), mode_t(S_IFDIR | 0700));
+        // The second call finds the folder in place and has to accept what the first one made.
+        const QString again = ensurePrivateFolder(path);
+        EXPECT_TRUE(again.isEmpty()) << again.toStdString();
+        EXPECT_EQ(modeOf(path), mode_t(S_IFDIR | 0700));
+    }
+}
+
 TEST(PrivateFolder, AFolderOfAnotherUserIsRefused)
 {
     if (::geteuid() != 0)
